On Linux, one failed D-Bus answer settles the matter for the rest of the run. If GNOME's idle monitor, the login manager or the desktop's screen saver starts late, restarts or misses a reply, it is never asked again. After such a failure under Wayland, the idle time last heard also keeps growing, so a user who is typing looks away. Please make the idle source pick these services up again when they return, without pestering ones that never answer. It should report an unanswered idle time as unknown, and keep the screen saver's lock answer while the login manager is retried.

Each thing the desktop tells over D-Bus is a `BusQuestion`, and `ask` sends it without blocking the look. When the reply is not a `ReplyMessage` or carries no arguments, the handler sets `unanswerable`, and `ask` returns early on that flag from then on. None of the code that handles a question's outcome clears the flag, and the comment above the struct says outright that such a service is not asked again. A single error is therefore final until the program restarts.

That is right for a service the desktop simply does not have, but an error reply does not prove that. The shell that provides the idle monitor may be restarting, the program may start before the service has registered its name, or a reply may miss the D-Bus timeout on a busy machine. In all of these the service is probably there again moments later, and the program still ignores it.

The idle time has a second problem. When the idle monitor fails, the handler deliberately skips `m_locked.reset()` for it, and it does nothing to `m_idle_ms` either. `read` computes the idle time as `*m_idle_ms + m_idle_heard.elapsed()`, which is a good estimate between two answers but has no upper limit once answers stop coming.

Suppose the monitor last says 5000 ms and its next reply is an error. Ten minutes later, `read` computes (5000 + 600000) / 1000 and reports 605 idle seconds, however much the user has typed. `AwayWatch` treats a user as away once nothing was touched for `AwayMinutes`, so with that option at 10 this is a false absence. It also cannot end by the idle time, because the figure only grows. With the new behaviour the error clears `m_idle_ms`, and the following looks leave `idle_seconds` unset until the monitor answers again.

Unknown is the correct thing to report there, since `IdleReading` says that what the platform cannot say stays unknown. One consequence is worth accepting knowingly: if a real absence is under way when the monitor fails and the lock is known to be off, the rules for "only the lock known" apply, so the absence probably ends at that point. That is a smaller error than an idle time that is invented and never comes down.

So each question needs two things on failure: to forget its own answer, and to become due again later. I give `BusQuestion` a `forget` callback beside `heard`, and replace the boolean with a `QElapsedTimer` named `refused` that is valid only while the latest outcome is an error. `refuse()` starts the timer and calls `forget`, and `answered()` invalidates the timer and passes the value to `heard`.

Retrying at every look would be the simplest policy, but looks come every 15 seconds, and on a desktop without GNOME's idle monitor that means a pointless call each time for the whole run. A single fixed pause is a poor compromise, because a short one keeps pestering an absent service and a long one makes a quick restart costly. I prefer a pause that starts at one minute, doubles with each consecutive error and stops growing at sixteen minutes. A good answer invalidates `refused`, so the next failure starts again at one minute.

Watching for the service name to appear on the bus would avoid polling altogether. However, it would not help with a service that keeps its name and merely misses one reply, so a timed retry would be needed anyway. The retry alone covers both situations with less machinery.

The lock needs more care because two questions feed one value. Today the login manager and the screen saver both write `m_locked`, and the screen saver is asked only once the login manager is marked unanswerable. If I merely retried the login manager on top of that, each failed retry would reset `m_locked` and throw away a perfectly good answer from the screen saver. The lock would then go unknown, or fall back to the X11 state, until the screen saver answered again.

I therefore keep the two answers apart, as `m_logind_locked` and `m_saver_active`. `read` prefers the first, then the second, then `blank`, which is the same order of preference as now. Take a session where the login manager gives errors and the screen saver says true. With a shared value, a failed retry would turn that true into unknown, whereas with separate values `m_saver_active` is untouched and `locked` stays true.

Which question is sent also has to change. While a retry to the login manager is in flight, `refused` is still valid, because only an answer invalidates it, so the screen saver goes on being asked alongside. Once the login manager answers, the screen saver is left alone. Its old answer could then be hours out of date if the login manager fails again, so the login manager's `forget` also drops `m_saver_active`, but only when the login manager had an answer to lose.

A bus that is not connected takes the same path through `refuse()`. At present that branch sets the flag and returns without clearing anything, so the last lock state heard would stay in force. Now the answer is forgotten there too. The repeated check is only a call to `isConnected()`, so it costs nothing even if the connection never recovers. A small side effect is that the screen saver can now be asked in the same look that finds the system bus missing, instead of one look later.

The rest of the contract holds. A look still returns at once with what was last heard, a question with a reply outstanding is still not sent twice, and under X11 with the screen-saver extension the idle monitor is still not asked. The completion handler no longer uses `this` in its body, so it captures only the question; the `DesktopIdle` remains the connection's context object and the watcher's parent. The struct's comment has to change, because it promises that a failed service is never asked again.

A test would need a private bus with fake services, since the class sits in an anonymous namespace and is reached through `make_desktop_idle_source`. It should pin down that the idle time becomes unset after an error and returns once the service answers a later retry, that no second call goes out within the first minute after an error, and that a lock reported by the screen saver survives a failed retry of the login manager. It should also check that a login manager that recovers takes precedence again.

@@ -4,6 +4,7 @@
 #include <QDBusVariant>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -16,14 +17,33 @@
 namespace {
 
 // One thing the desktop tells over D-Bus. It is asked at a look and its answer heard whenever
-// it comes, so that a look never waits on the bus; a look uses the last answer heard. A service
-// that is not there (an error for an answer) is not asked again.
+// it comes, so that a look never waits on the bus; a look uses the last answer heard. After an
+// error for an answer (the service is not there, or was too slow) what it said is forgotten,
+// and it is asked again after a pause, which grows with each error in a row: a service may
+// start late or come back, and one that never does is seldom asked.
 struct BusQuestion {
+  static constexpr int64_t kFirstPauseMs = 60 * 1000;
+  static constexpr int64_t kLongestPauseMs = 16 * kFirstPauseMs;
+
   QDBusConnection bus;
   QDBusMessage call;
   std::function<void(const QVariant&)> heard;
+  std::function<void()> forget = {};
   bool waiting = false;
-  bool unanswerable = false;
+  QElapsedTimer refused = {};  // since the last error; not valid once an answer came
+  int64_t pause_ms = 0;        // how long after that error it is left alone
+
+  bool unanswered() const { return refused.isValid(); }
+  bool pausing() const { return unanswered() && refused.elapsed() < pause_ms; }
+  void answered(const QVariant& value) {
+    refused.invalidate();
+    heard(value);
+  }
+  void refuse() {
+    pause_ms = unanswered() ? std::min(2 * pause_ms, kLongestPauseMs) : kFirstPauseMs;
+    refused.start();
+    forget();
+  }
 };
 
 class DesktopIdle : public QObject, public IdleSource {
@@ -44,10 +64,12 @@
   BusQuestion m_idle_monitor;
   std::optional<int64_t> m_idle_ms;
   QElapsedTimer m_idle_heard;
-  // The lock: the login manager's view of this session, else the desktop's screen saver.
+  // The lock: the login manager's view of this session, else the desktop's screen saver. Each
+  // keeps its own answer, so that one failing does not lose what the other said.
   BusQuestion m_logind;
+  std::optional<bool> m_logind_locked;
   BusQuestion m_screen_saver;
-  std::optional<bool> m_locked;
+  std::optional<bool> m_saver_active;
 };
 
 DesktopIdle::DesktopIdle(Display* x11)
@@ -76,11 +98,19 @@
     m_idle_ms = static_cast<int64_t>(ms.toULongLong());
     m_idle_heard.start();
   };
+  // Without this the time last heard would go on growing, whatever the user does.
+  m_idle_monitor.forget = [this] { m_idle_ms.reset(); };
   m_logind.call << QStringLiteral("org.freedesktop.login1.Session") << QStringLiteral("LockedHint");
   m_logind.heard = [this](const QVariant& v) {
-    m_locked = v.value<QDBusVariant>().variant().toBool();
+    m_logind_locked = v.value<QDBusVariant>().variant().toBool();
   };
-  m_screen_saver.heard = [this](const QVariant& active) { m_locked = active.toBool(); };
+  m_logind.forget = [this] {
+    // The screen saver was not asked while the login manager answered: what it said is old.
+    if (m_logind_locked) m_saver_active.reset();
+    m_logind_locked.reset();
+  };
+  m_screen_saver.heard = [this](const QVariant& active) { m_saver_active = active.toBool(); };
+  m_screen_saver.forget = [this] { m_saver_active.reset(); };
 }
 
 DesktopIdle::~DesktopIdle() {
@@ -96,31 +126,33 @@
   } else if (m_idle_ms) {
     seen.idle_seconds = (*m_idle_ms + m_idle_heard.elapsed()) / 1000;
   }
-  // What the desktop says of the lock; else whether X11's screen saver has the screen.
-  seen.locked = m_locked ? m_locked : blank;
+  // What the login manager says of the lock, else the desktop's screen saver; else whether
+  // X11's screen saver has the screen.
+  seen.locked = m_logind_locked ? m_logind_locked : m_saver_active ? m_saver_active : blank;
   if (!m_info) ask(m_idle_monitor);
-  ask(m_logind.unanswerable ? m_screen_saver : m_logind);
+  // The screen saver stands in until the login manager answers, also while that is asked again.
+  ask(m_logind);
+  if (m_logind.unanswered()) ask(m_screen_saver);
   return seen;
 }
 
 void DesktopIdle::ask(BusQuestion& q) {
-  if (q.waiting || q.unanswerable) return;
+  if (q.waiting || q.pausing()) return;
   if (!q.bus.isConnected()) {
-    q.unanswerable = true;
+    q.refuse();
     return;
   }
   q.waiting = true;
   auto* answer = new QDBusPendingCallWatcher(q.bus.asyncCall(q.call), this);
-  connect(answer, &QDBusPendingCallWatcher::finished, this, [this, &q](QDBusPendingCallWatcher* w) {
+  connect(answer, &QDBusPendingCallWatcher::finished, this, [&q](QDBusPendingCallWatcher* w) {
     w->deleteLater();
     q.waiting = false;
     const QDBusMessage reply = w->reply();
     if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-      q.heard(reply.arguments().constFirst());
+      q.answered(reply.arguments().constFirst());
       return;
     }
-    q.unanswerable = true;
-    if (&q != &m_idle_monitor) m_locked.reset();  // the next one asked tells it, if any
+    q.refuse();
   });
 }
 
